A download with a very long suggested name is refused by the file system, because we propose the name at full length whatever its size. Numbering makes it worse: a name that just fits stops fitting once " (1)" is added. The user loses a file for no good reason. The name we propose, numbered or not, should fit with its extension kept and no UTF-8 character cut in half. An overlong "extension" that is really text after a dot may be cut too. The closing notice should also shorten a long name, so that the rest of its sentence stays readable. Names that fit today keep their present results.

`free_file_name` starts from `std::string candidate(name)` and asks `taken` about it as it stands. If that name is taken, it builds `stem + " (n)" + extension` for n from 1 to 9999. Neither step looks at the length. The usual Linux file systems refuse a name of more than 255 bytes, so a longer candidate can pass the `taken` test simply because no such file can exist, and then the write fails.

Take a suggestion of 300 letters "a" followed by ".mp3", which is 304 bytes. Today the first candidate is those same 304 bytes, and the numbered ones are longer still: the one with " (1)" is 308 bytes. No candidate from this loop can ever be created. A failure like this has nothing to do with the transfer, and the user can do nothing about it, because the page or the server picked the name.

The real limit is a little below 255. As far as I know, WebKitGTK writes the running transfer to the destination name plus ".wkdownload" and renames it at the end. That suffix is 11 bytes, so the final name can have at most 244. I derive `kMaxNameBytes` from the two parts instead of writing 244, so that the reason stays beside the number. The suffix is a fact that comes from outside our code, so it should be checked against the WebKit version we build with. If it were really shorter or absent, the only cost would be names up to 11 bytes shorter than necessary.

I considered shortening in `safe_file_name`, since it already cleans up the suggestion. That does not solve the numbered case: a name cut to exactly 244 bytes grows to 248 with " (1)". I could reserve room for the number there, but then names that fit today would be cut for a number they may never need. The place that adds the number has to do the fitting, so `safe_file_name` keeps its result, and a comment says why the length is left alone.

So I want one helper, `marked_name`, that puts a mark between stem and extension and cuts the stem only if the whole would exceed a given limit. `free_file_name` calls it with an empty mark for the first candidate and with " (n)" for the others. When everything fits, the helper returns stem, mark and extension joined, which is exactly what the loop builds now, so "song.mp3" still leads to "song (1).mp3". The 304-byte example becomes 240 letters plus ".mp3", and if that is taken, 236 letters plus " (1).mp3"; both are 244 bytes.

Fitting each candidate separately also treats the borderline names well. A free name of 242 bytes is returned untouched. If it is taken and ends in ".mp3", the " (1)" candidate loses two bytes of its stem, and the " (10)" candidate loses three. The numbers differ, so the candidates remain distinct even though their stems are cut. Two long suggestions that share their beginning can shrink to the same first candidate, but then `taken` reports the clash and the numbering resolves it as for any other name.

The extension deserves care, because `split_extension` goes by the last dot. A suggestion such as "Aula 3" followed by a dot and 300 bytes of description has an "extension" of some 300 bytes. Keeping it whole would leave no room for a stem, and the subtraction in the helper would wrap around. So when something has to be cut and the extension exceeds 32 bytes, the helper treats the whole name as stem and cuts from its end. I apply this only when the name does not fit, because applying it always would move the number in names that work today. ".tar.gz" is well under 32 bytes and survives as a unit.

The cut must not land inside a character. Portuguese titles are full of two-byte letters, and half a letter gives a name that is not valid UTF-8, which the notification may not accept as text either. `utf8_prefix` steps back while the first byte it would drop is a continuation byte. With 150 letters "é" and ".pdf", the first candidate keeps 240 bytes of stem, a clean 120 letters. The " (10)" candidate has room for 235, which falls inside a letter, so it keeps 234 and comes to 243 bytes in all.

The step back stops after three bytes, since a UTF-8 character has at most four. A suggestion in some other encoding might be a long run of bytes that look like continuations, and an unlimited loop could then eat the whole stem. With the bound, the stem always keeps something. A `static_assert` records that even the smaller of the two limits leaves room after the longest extension and the longest mark, " (9999)".

The notice is the other place where a long name hurts. `download_notice` puts the name before "foi salvo em" and the folder, so 244 bytes of name can push the useful half of the sentence out of the popup. I use the same helper with "…" as the mark and a limit of 120 bytes, which keeps the beginning and the extension. The failure text needs this too, because the caller can pass it the result of `safe_file_name`, which has no length limit.

The order matters there: the name is shortened first and goes through `markup_escaped` afterwards. Cutting escaped text could split an entity such as "&amp;amp;" and break the markup. Names of up to 120 bytes appear as they do now, and the folder is still shown in full. This changes only the text of the notice, not the file on disk.

Tests should pin the boundaries: a free 244-byte name comes back unchanged, a 245-byte one comes back at 244 with its extension, and a taken 244-byte one gets its number without growing. Others should cover the "é" name at an odd limit, a long text after the last dot, and a long ".tar.gz" name. For the notice, I would check a name of 120 bytes and one of 121, plus a long name containing "&" to confirm that escaping follows the cut.

@@ -1,7 +1,8 @@
 /*
  * Makes the decisions about downloads without touching files or the web view itself. At the start,
  * download_initiator and DownloadGate settle whether a download may run; then the folder and a
- * free name are chosen, and at the end the byte counts decide which notice is shown. The functions
+ * free name that the file system can hold are chosen, and at the end the byte counts decide which
+ * notice is shown; a long name is shortened in it. The functions
  * keep no state: only the gate remembers recent automatic downloads, and it also spends the
  * activation its caller passes in.
  */
@@ -25,10 +26,32 @@
   // suggestion made only of slashes is empty here and becomes "download".
   if (auto slash = suggested.rfind('/'); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   if (suggested.empty() || suggested == "." || suggested == "..") return "download";
+  // The length is left alone here: free_file_name may still add a number, so only it knows how much
+  // of the name fits.
   return std::string(suggested);
 }
 
 namespace {
+
+// The usual file systems take names of up to 255 bytes, and until a transfer ends WebKit writes to
+// the name with ".wkdownload" after it, so that has to fit as well.
+constexpr size_t kMaxNameBytes = 255 - std::string_view(".wkdownload").size();
+// What a notice shows of a name, so that the words after it are still read.
+constexpr size_t kMaxShownBytes = 120;
+// Anything longer after the last dot is text, not an extension worth keeping whole.
+constexpr size_t kMaxExtensionBytes = 32;
+// Some of the stem is left under either limit, even beside the longest extension and number.
+static_assert(kMaxShownBytes < kMaxNameBytes);
+static_assert(kMaxExtensionBytes + std::string_view(" (9999)").size() < kMaxShownBytes);
+
+// The start of text in at most limit bytes, without half a UTF-8 character at its end.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is just cut.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 // "song.mp3" -> ("song", ".mp3"); "archive.tar.gz" -> ("archive", ".tar.gz");
 // a leading dot starts a name, not an extension.
@@ -42,15 +65,34 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// name with mark between its stem and its extension: "song.mp3" and " (1)" give "song (1).mp3".
+// When that is more than limit bytes, the stem loses its end; the mark is always whole.
+std::string marked_name(std::string_view name, std::string_view mark, size_t limit) {
+  auto [stem, extension] = split_extension(name);
+  if (name.size() + mark.size() > limit) {
+    // "Aula 3. A long description" has no extension to save, so its end may go.
+    if (extension.size() > kMaxExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    stem = utf8_prefix(stem, limit - mark.size() - extension.size());
+  }
+  std::string marked(stem);
+  marked += mark;
+  marked += extension;
+  return marked;
+}
+
 }  // namespace
 
 std::optional<std::string> free_file_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
-  std::string candidate(name);
+  // This is name itself unless it is too long for a file.
+  std::string candidate = marked_name(name, "", kMaxNameBytes);
   if (!taken(candidate)) return candidate;
-  auto [stem, extension] = split_extension(name);
-  // A taken "song.mp3" tries "song (1).mp3" up to "song (9999).mp3", then gives up.
+  // A taken "song.mp3" tries "song (1).mp3" up to "song (9999).mp3", then gives up. Each candidate
+  // is fitted on its own, so a longer number takes its room from the stem.
   for (int n = 1; n < 10000; ++n) {
-    candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+    candidate = marked_name(name, " (" + std::to_string(n) + ")", kMaxNameBytes);
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
@@ -62,8 +104,12 @@
 }
 
 DesktopNotice download_notice(DownloadOutcome outcome, std::string_view file_name, std::string_view folder) {
-  // The server chose the name, and notification services read the body as markup.
-  const std::string name = "“" + markup_escaped(file_name) + "”";
+  // A long name keeps its start and its extension: "a long ti….mp3".
+  const std::string shown =
+      file_name.size() > kMaxShownBytes ? marked_name(file_name, "…", kMaxShownBytes) : std::string(file_name);
+  // The server chose the name, and notification services read the body as markup. Escaping comes
+  // after the cut, which could otherwise split an entity.
+  const std::string name = "“" + markup_escaped(shown) + "”";
   switch (outcome) {
     case DownloadOutcome::Saved: return {"Download concluído", name + " foi salvo em " + markup_escaped(folder) + "."};
     case DownloadOutcome::Failed: return {"Falha no download", "Não deu pra baixar " + name + "."};
